The LIKE part of the benchmark times a fixed set of five patterns, so checking how the matcher does on another pattern means changing the source and rebuilding. Let the user name patterns after "like" on the command line and time those instead, without the growth measurement. Runs without patterns should stay as they are.

LikeAgainstTwoPointer takes no parameters and loops over five literals, from "аб%" to "%бвг". main reads argv[1] into `only` and ignores every later argument. Running with `like "%в%г"` therefore times the five built-in patterns and then calls Growth, without any hint that "%в%г" was dropped. A slow pattern seen elsewhere cannot be compared without a rebuild.

I pass the patterns into LikeAgainstTwoPointer as a vector of strings and fall back to the five literals when it is empty. The loop body can stay, because `p` is copied from `pattern` whether that is a `const char*` or a `std::string`. I prefer this to treating argv[1] itself as a pattern, since that argument already selects the part to run and a pattern would be confused with a part name. Growth takes no argument, so it cannot follow the given patterns. Running it would only delay the answer, and I skip it when patterns are given.

With the new lines, `like "%в%г"` gives a vector with one element, times that one pattern and stops. `like` alone gives an empty vector, so the five patterns and Growth run as today. With no arguments at all, argc is 1, and `std::min(argc, 2)` keeps the start of the range at its end instead of one past it. `evaluate` still runs just its own part, and anything after it has no effect.

The texts are made of the four letters in Letters, so a pattern with other letters is still timed but matches nothing; that measures rejection, which is legitimate. The reference matcher probably understands only '%' and '_', so the comment on main limits patterns to those wildcards. The shell may also need quotes around a pattern. A check should pin down three runs: no arguments, `like` alone, and `like` with two patterns, which should report those two in the order given and no growth figures.

@@ -174,14 +174,16 @@
 // Four Russian letters make the texts.
 const char* const Letters[] = {"а", "б", "в", "г"};
 
-void LikeAgainstTwoPointer() {
+// Times the patterns given, or the built-in ones when there are none.
+void LikeAgainstTwoPointer(std::vector<std::string> patterns) {
+    if (patterns.empty()) patterns = {"аб%", "%аб%", "%а%а%б", "а_в%г", "%бвг"};
     std::mt19937 random(7);
     std::vector<std::string> texts(200000);
     for (auto& text : texts) {
         const int length = 4 + static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) text += Letters[random() % 4];
     }
-    for (const char* pattern : {"аб%", "%аб%", "%а%а%б", "а_в%г", "%бвг"}) {
+    for (const std::string& pattern : patterns) {
         const std::string p = pattern;
         const int pn = static_cast<int>(p.size());
         const double ours = bench::BestMilliseconds(7, [&] {
@@ -243,13 +245,16 @@
 
 }  // namespace
 
-// "evaluate" or "like" runs only that part.
+// "evaluate" or "like" runs only that part. Patterns after "like", with
+// '%' and '_' as their only wildcards, are timed instead of the built-in
+// ones, and the growth, which has a pattern of its own, is left out.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> patterns(argv + std::min(argc, 2), argv + argc);
     if (only.empty() || only == "evaluate") EvaluateAgainstLoop();
     if (only.empty() || only == "like") {
-        LikeAgainstTwoPointer();
-        Growth();
+        LikeAgainstTwoPointer(patterns);
+        if (patterns.empty()) Growth();
     }
     return 0;
 }
